When a catalogue save first resends earlier unanswered writes of the same record, what their answers said should outlast that save. Today, if a kept create turns out applied and the change that follows fails, the next GUARDAR from the same form is a create again, and the clerk's own record blocks it as a taken code. If one earlier write is answered and a later one is not, the new stamp is dropped and a refusal is never told. GUARDAR must continue as a change of the record that form made, and the waiting message must include those refusals.

A catalogue save first resends the earlier unanswered writes of its record, and `settleEarlier` collects what came of them in an `EarlierAnswers`. That object lives as long as one call of `saveCatalogueRecord`. The kept writes themselves do not last longer either: once a write is answered, applied or refused, it is settled and no longer kept. So whatever an answer said has to be put somewhere lasting while this save still holds it, because no later save will hear it again.

The present code does this only for the stamp, and only when every earlier write was answered. If `earlier.waits` is set, the function throws before it reaches `takeStamp`, and it also throws before the snack bar that shows `earlier.sentences`. A stamp from a write that was applied a moment ago is dropped, and so are the words of a write that was refused.

The third thing an answer can say is that a kept create made the record. The present code then calls `save.newCode.reset()`, which turns this save into a change. But `save` belongs to this one call. If the change that follows is refused or gets no answer, the form stays open, and as far as I can tell its next GUARDAR arrives as a create again, because the form was opened for a new record. Nothing tells that second call that the record exists. Its query is empty, `stampOf` is not even asked, and the code lookup that guards creates finds the clerk's own record.

A concrete case shows it. A new article "A1" is typed with the name "Primeira" and the reply to its create is lost. The clerk changes the name to "Segunda" and presses GUARDAR. The kept create is resent and applied, with the stamp "2024-05-01 10:00:00", and the change goes out with query "A1" but is refused. On the next GUARDAR, the present lines start with `save.newCode` set, so `query()` gives an empty string and no stamp is carried. A create whose code is already listed is refused unsent, so the clerk is told that "A1" is taken and cannot save from this form under that code.

With the new lines, the answer to the create writes "A1" under `madeKey` on the open record's row, followed by the stamp. The next GUARDAR passes through `changeIfMade`, which sees that the open new record was made as "A1" and resets `newCode`. `query()` then gives "A1", and `stampOf` returns whatever stamp the row holds by then: the one from the create, or a newer one if the stored record was read after the refusal. The save is the change the clerk expects.

The obvious alternative is to set `isNew` to false on the open record, since the record does exist by then. I prefer not to. The editor was built from that flag, and its key or its content probably depends on it, so switching it under an open form could rebuild the editor and lose what was typed. It would also make this form look the same as an ordinary record opened for editing, and a create of a code that happens to be open would then quietly become a change. A separate mark says exactly one thing: this new form's own create made this code.

The row of the open record is also the right place for the mark's lifetime. `takeStamp` already writes there, and the row goes away with the open record. A variable in this file, or a property on the workspace state, would outlive the form. A later new form with the same code typed in could then overwrite a record without the lookup that protects it.

The mark holds the code and not just a yes, because the code field of a new form can probably still be edited. If the clerk changes "A1" to "B7" after the failure, `madeAs` compares "A1" with "B7", the save stays a create, and "B7" is looked up as any new code is. `takeMade` also acts only when the save itself came in as a create and the open record is new, so a change sent from elsewhere never marks an unrelated new form.

There is one trap with the stamp. A new form might be opened from a row that already carries `Data_Alteracao`, for instance if it starts as a copy of another record. Today that is harmless, because `stampOf` ignores new records. Once a made record's stamp is read from the same row, the old value would be taken for its own. So `takeMade` removes `stampKey` first, and `takeStamp` puts the answer's stamp in afterwards. If the answer names no stamp, the change goes without one, as it does now.

The stamp lost while waiting matters as well. Suppose two changes are kept on "A1", which can probably happen when two programs of the same user share the outbox, and the form was read with stamp "S1". The first is applied and answers "S2"; the second gets no answer. Under the present lines the row still says "S1". If the second is refused at the next GUARDAR, the new change goes with "S1" and looks like a change over somebody else's write. With `noteApplied` the row holds "S2" as soon as the first answer arrives, so the later save carries "S2".

For refusals I put the words into the message that says the save waits, ahead of `CatalogueSaveText::waits()`. Showing them in the snack bar just before throwing would be less certain, because a new snack bar replaces the one already shown, and the failure itself may be displayed that way. When nothing was refused, the joined list has one element and the text is exactly `waits()`, with the same code. When nothing waits, the snack bar with its ten seconds stays as it is.

Noting answers inside `settleEarlier` means touching `state` after a `co_await`, and `state` is only safe while the editor host lives. The loop therefore checks `editors` before it calls `noteApplied`, and the caller still returns when the host is gone. `noteApplied` also fills `out.created` and `out.stamp` as before, because a save may be made with no record open in that editor, and the current call still needs both values.

The mark must not reach the back end. It sits in the open record's row, and if an editor were ever built again from that row, its values might include it. `stamped()` therefore removes `madeKey` from what it builds, so the request text is the same with or without the mark. This also keeps retries recognisable: when a change of "A1" got no answer and the clerk presses GUARDAR with nothing altered, the request has the same query, fields and stamp as the kept one, so the comparison in `settleEarlier` leaves it to the send that follows.

A test should pin down the sequence of lost create, applied resend and refused change, and then check that the third GUARDAR sends query "A1" with the current stamp. The same sequence with the change unanswered should resend the kept change under its own id. One case should alter the code after the failure and expect the lookup for the new code. Two more should keep two writes and leave the second unanswered: with the first applied, the open row must hold its stamp, and with the first refused, the message must hold both the refusal and the waiting sentence.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString stampKey = QStringLiteral("Data_Alteracao");
+// On the row of an open new record once its kept create was answered as applied: the code the
+// record was made with. It lives as long as the open record and is never sent.
+const QString madeKey = QStringLiteral("Catalogo_Criado");
 
 // What came of the earlier writes of the record, each settled by the answer to its own id.
 struct EarlierAnswers
@@ -36,15 +39,77 @@
     co_return co_await editors->keptWrites().resendKeptChange(std::move(write));
 }
 
+// Whether `open` is a new record that its own kept create has made as `code`.
+bool madeAs(const OpenRecord &open, const QString &code)
+{
+    return open.isNew && !code.isEmpty() && open.row.value(madeKey) == code;
+}
+
+// A create asked for by a form whose record is made already is a change of that record: the
+// form still says "new", as it was opened.
+void changeIfMade(const WorkspaceScreenState *state, CatalogueSave &save)
+{
+    const OpenRecord *open = state->openOf(save.editor);
+    if (save.newCode && open && madeAs(*open, save.code)) {
+        save.newCode.reset();
+    }
+}
+
+// The stamp a change goes with: the open record's, when the back end holds that record.
+QString stampOf(const WorkspaceScreenState *state, const CatalogueSave &save)
+{
+    const OpenRecord *open = state->openOf(save.editor);
+    const bool stored = open && (!open->isNew || madeAs(*open, save.code));
+    return stored && !save.newCode ? open->row.value(stampKey).trimmed() : QString();
+}
+
+// The open record of `editor` takes `stamp`: its next change goes over the record as it now is.
+void takeStamp(WorkspaceScreenState *state, const QString &editor, const QString &stamp)
+{
+    if (!stamp.isEmpty() && state->openOf(editor)) {
+        state->openRecord->row.insert(stampKey, stamp);
+    }
+}
+
+// The open new form that asked for `save` has its record now. A stamp the form was opened with
+// is not that record's and goes.
+void takeMade(WorkspaceScreenState *state, const CatalogueSave &save)
+{
+    const OpenRecord *open = state->openOf(save.editor);
+    if (!save.newCode || !open || !open->isNew) {
+        return;
+    }
+    Row &row = state->openRecord->row;
+    row.insert(madeKey, save.code);
+    row.remove(stampKey);
+}
+
+// An earlier write that was applied, noted for this save and on the open record at once: it is
+// no longer kept, so a later save would not hear this answer again.
+void noteApplied(EarlierAnswers &out, WorkspaceScreenState *state, const CatalogueSave &save,
+                 const OutboxWrite &write, const Rows &reply)
+{
+    const std::optional<OutboxWrite::OfficeRequest> sent = OutboxWrite::readOfficeRequest(write.request);
+    if (sent && sent->query.trimmed().isEmpty()) {
+        out.created = true;
+        takeMade(state, save);
+    }
+    const QString stamp = reply.isEmpty() ? QString() : reply.constFirst().value(stampKey).trimmed();
+    if (!stamp.isEmpty()) {
+        out.stamp = stamp;
+        takeStamp(state, save.editor, stamp);
+    }
+}
+
 // Every write kept on `record` before this one, oldest first, sent again as first sent under its
 // id; a kept write that is this very request is left to the send that follows (its retry).
-QCoro::Task<EarlierAnswers> settleEarlier(QPointer<WorkspaceEditorHost> editors, QString action, QString record,
-                                          QString request)
+QCoro::Task<EarlierAnswers> settleEarlier(QPointer<WorkspaceEditorHost> editors, WorkspaceScreenState *state,
+                                          CatalogueSave save, QString record, QString request)
 {
     EarlierAnswers out;
     QList<OutboxWrite> earlier;
     for (const OutboxWrite &kept : KeptWriteRule::keptOn(editors->outbox(), record)) {
-        if (kept.action != action) {
+        if (kept.action != save.action) {
             continue;
         }
         if (kept.request == request) {
@@ -65,28 +130,11 @@
             out.sentences.append(answer.sentence);
             continue;
         }
-        const std::optional<OutboxWrite::OfficeRequest> sent = OutboxWrite::readOfficeRequest(write.request);
-        out.created = out.created || (sent && sent->query.trimmed().isEmpty());
-        const QString stamp = answer.reply.isEmpty() ? QString() : answer.reply.constFirst().value(stampKey).trimmed();
-        if (!stamp.isEmpty()) {
-            out.stamp = stamp;
+        if (editors) { // the state lives only as long as the editor host
+            noteApplied(out, state, save, write, answer.reply);
         }
     }
     co_return out;
-}
-
-// The open record of `editor` takes `stamp`: its next change goes over the record as it now is.
-void takeStamp(WorkspaceScreenState *state, const QString &editor, const QString &stamp)
-{
-    if (!stamp.isEmpty() && state->openOf(editor)) {
-        state->openRecord->row.insert(stampKey, stamp);
-    }
-}
-
-QString stampOf(const WorkspaceScreenState *state, const QString &editor)
-{
-    const OpenRecord *open = state->openOf(editor);
-    return open && !open->isNew ? open->row.value(stampKey).trimmed() : QString();
 }
 
 } // namespace
@@ -136,10 +184,12 @@
     WorkspaceScreenState *state = context.state;
     QPointer<QWidget> workspace(context.workspace);
     const QString record = save.editor + QLatin1Char('/') + save.code;
-    QString stamp = save.newCode ? QString() : stampOf(state, save.editor);
+    changeIfMade(state, save);
+    QString stamp = stampOf(state, save);
     const auto query = [&save] { return save.newCode ? QString() : save.code; };
     const auto stamped = [&values, &save, &stamp] {
         Row out = values;
+        out.remove(madeKey);
         if (!save.newCode && !stamp.isEmpty()) {
             out.insert(stampKey, stamp);
         }
@@ -147,12 +197,15 @@
     };
 
     const EarlierAnswers earlier =
-        co_await settleEarlier(editors, save.action, record, OutboxWrite::officeRequest(query(), stamped()));
+        co_await settleEarlier(editors, state, save, record, OutboxWrite::officeRequest(query(), stamped()));
     if (!editors) {
         co_return;
     }
     if (earlier.waits) {
-        throw QuenzorException(CatalogueSaveText::waits(), QString::fromLatin1(catalogueSaveWaitsCode));
+        // A refused write is settled and no longer kept: its words are said now or never.
+        QStringList said = earlier.sentences;
+        said.append(CatalogueSaveText::waits());
+        throw QuenzorException(said.join(QLatin1Char(' ')), QString::fromLatin1(catalogueSaveWaitsCode));
     }
     if (earlier.created) {
         // The kept create made the record: what was typed since goes as its change.
@@ -160,7 +213,6 @@
     }
     if (!earlier.stamp.isEmpty()) {
         stamp = earlier.stamp;
-        takeStamp(state, save.editor, stamp);
     }
     if (!earlier.sentences.isEmpty() && workspace) {
         SnackBar::show(workspace, earlier.sentences.join(QLatin1Char(' ')), std::chrono::seconds(10));
